The functions that write a named file each repeat the same work by hand. They open the file, and the hMETIS and kub writers also run their own copy of the loops over nets and cell weights. Where the two formats really differ, such as the blank at the end of a line or the silent close of the kub writer, is hard to see and easy to break. Please restructure these writers so that the common work stands in one place and each writer states only what is its own. File contents, failure messages and return values must stay exactly as they are.

Five functions write to a file given by name: write_hypergraph, write_hmetis_hypergraph, write_kub_hypergraph, write_part_info and write_partvec. Each opens the stream with ufopen in mode "w", writes its text and closes the stream. Four of them close it with ufclose, and write_kub_hypergraph closes it with std::fclose. Reading already has a helper for this, read_named, but writing has none, so the open and close steps are spelled out five times.

The larger repetition is between write_hmetis_hypergraph and write_kub_hypergraph. Both print a short header with std::fprintf, construct a Printer, keep a local cursor called at, loop over the nets, loop over the cells and flush at the end. In both loops a line starts with the same two statements, a make_room call and a stored line end. A reader who wants to know how the formats differ has to compare two functions of more than twenty lines each.

There are four real differences. The headers differ. The hMETIS net line holds the weight and the pins numbered from 1, while the kub net line holds the weight, the pin count and the pins numbered from 0. The hMETIS lines leave a blank after every number, including the last one, and the kub lines end directly after the last digit of a pin or a weight. Finally, the kub writer closes its file without checking for write errors.

The last two differences are the fragile ones, because they look like accidents. Somebody who tidies one function to match the other could easily drop the trailing blank or turn std::fclose into ufclose. The first would change the bytes of a file. The second would make a full disk fatal for write_kub_hypergraph, whose documentation says that write errors are not detected. I want the new structure to keep both differences and to make them visible.

For opening and closing I add write_named, a template that takes the file name, the tag for ufopen and a callable that receives the stream. It mirrors read_named in name and purpose. A template with a lambda fits this file well, because write_record and write_lines_of_100 are already called with lambdas here. A class that closes the file in its destructor would be a poor match: ufclose reports errors through errexit, and a fatal handler may throw, which a destructor must not do.

If the callable itself raises a fatal error, write_named does not reach ufclose. That is also the present behaviour of write_hypergraph: when write_hypergraph2File rejects fmt or numbering, control does not come back to the ufclose call. The order is the same too, since the file is opened first and the parameters are checked afterwards. I keep this order deliberately, because the documentation of write_hypergraph promises it.

For the two foreign formats I add write_net_and_weight_lines. It owns the Printer, the cursor, both loops and the final flush. Its callers pass two callables, one that prints the content of a net line and one that prints a cell weight. The start of a line moves into a small function, print_line_end, which calls make_room and then stores the line end, so the room for the following number is guaranteed in one place.

The cursor remains a local variable that is passed in and returned, and I do not put it into an object next to the block. The comment on Printer explains why: stores of characters might alias a member, which would then be loaded and stored again for each character. The callables therefore take at and return the new at, as print and print_with_blank do. I pass lambdas instead of function pointers, which the compiler can probably inline more easily.

An alternative is a single function with flags for the first pin number, the pin count and the trailing blank. I decide against it. Three flags allow eight combinations of which only two are real formats, and each condition would be tested inside the pin loop or around it. With callables, write_hmetis_hypergraph can go on using print_pins with a shift of 0, and the kub net line becomes a short function of its own, print_kub_net.

The room in the block needs care. Printer has 32 bytes beyond kSize, and make_room hands back a cursor below kSize, so a line end, the longest int of eleven characters and a blank fit after one call. print_line_end is followed by exactly one number with at most one blank. After that, print_pins asks for room before each pin, and print_kub_net asks for room before the size and before the blank in front of each pin. These are the same points as today.

A small example shows that the text stays the same. Take two cells with weights 5 and 7 and one net of weight 3 with pins 1 and 2. The present hMETIS writer prints "1 2 11", then the lines "3 1 2 ", "5 " and "7 ", each of these three with its trailing blank. The present kub writer prints "2", "1", "3 2 0 1", "5" and "7" without trailing blanks, and neither file ends with a line end. The new lines give the same bytes for both formats.

A net without pins is the other case worth following. With weight 4 it becomes "4 " in the hMETIS file, because the weight is printed with its blank and print_pins then has nothing to add. In the kub file it becomes "4 0", because the size follows the weight and the loop over the pins does not run. Both results hold before and after. With no nets and no cells, neither loop runs, and only the header is written.

The two partition writers differ only in the number of cells and in where a part number comes from, so they share write_parts on top of write_named. Both currently pass the tag "write_part_info: ofp", even though one of them is write_partvec. That tag is part of the message when the file cannot be opened, so I keep it for both and say so in a comment. Correcting it would be a visible change of text and does not belong in this work.

The signatures stay as they are, so callers such as the convert tool and the examples need no change. The comment at the top of the file should mention the new division of work and the exception for kub. A test should pin the exact bytes of both foreign formats for the small example and for a net without pins, including the trailing blanks and the missing final line end. It would also help to write more than 65536 characters through each writer, so that the block is flushed in the middle of the nets and of the weights.

@@ -4,8 +4,10 @@
  * checks and stores the counts, and allocates the arrays. It then runs NetReader over the net
  * lines and, when the format flags carry cell weights, WeightsReader over the weight lines. The
  * public readers differ only in file versus stream and in folding versus keeping small nets.
- * Writers fill a Printer block, calling make_room before each piece and flush at the end, while
- * other helpers convert to and from offset/pin arrays or handle per-cell part numbers.
+ * Writers of named files open and close them through write_named, except for write_kub_hypergraph,
+ * which must not report write errors. The formats of other programs share
+ * write_net_and_weight_lines, which fills a Printer block and flushes it at the end. Other helpers
+ * convert to and from offset/pin arrays or handle per-cell part numbers.
  */
 #include <algorithm>
 #include <limits>
@@ -149,6 +151,55 @@
   return degrees;
 }
 
+// The counterpart of read_named: write_text gets the open stream. Lost output is fatal in ufclose.
+template <typename WriteText>
+void write_named(const char* filename, const char* tag, WriteText write_text) {
+  std::FILE* const ofp = ufopen(filename, "w", tag);
+  write_text(ofp);
+  ufclose(ofp);
+}
+
+// Writes part_of(i) for cells 1 through ncells. Both partition writers open their file under the
+// same tag, which appears in the message when that fails.
+template <typename PartOf>
+void write_parts(const char* filename, int ncells, PartOf part_of) {
+  write_named(filename, "write_part_info: ofp",
+              [&](std::FILE* ofp) { write_lines_of_100(ofp, ncells, part_of); });
+}
+
+// Ends the line before. Afterwards there is room for one number and a blank.
+char* print_line_end(Printer& printer, char* at) {
+  at = make_room(printer, at);
+  *at++ = '\n';
+  return at;
+}
+
+// What the formats of other programs have in common after their header: a line for each net, then a
+// line with the weight of each cell. Line ends come first, so the last line has none.
+// print_net(printer, at, net) and print_weight(at, weight) print the content of a line and return
+// the new cursor; print_net has to make room for all but its first number.
+template <typename PrintNet, typename PrintWeight>
+void write_net_and_weight_lines(const Hypergraph* h, std::FILE* ofp, PrintNet print_net,
+                                PrintWeight print_weight) {
+  Printer printer(ofp);
+  char* at = printer.block;
+  for (int j = 1; j <= h->_n; ++j) at = print_net(printer, print_line_end(printer, at), h->_nlst[j]);
+  for (int i = 1; i <= h->_c; ++i) at = print_weight(print_line_end(printer, at), h->_clst[i].w);
+  flush(printer, at);
+}
+
+// The weight, the pin count and the pins numbered from 0, without a blank after the last number.
+char* print_kub_net(Printer& printer, char* at, const Net& net) {
+  at = print_with_blank(at, net.w);
+  at = print(make_room(printer, at), net_size(net));
+  for (const int i : pins_of(net)) {
+    at = make_room(printer, at);
+    *at++ = ' ';
+    at = print(at, lowered(i, 1));
+  }
+  return at;
+}
+
 }  // namespace
 
 int read_hypergraphFromFile(Hypergraph* h, std::FILE* ifp, int check) {
@@ -175,9 +226,8 @@
 }
 
 int write_hypergraph(const Hypergraph* h, const char* filename, int numbering, int fmt) {
-  std::FILE* const ofp = ufopen(filename, "w", "write_hypergraph");
-  write_hypergraph2File(h, ofp, numbering, fmt);
-  ufclose(ofp);
+  write_named(filename, "write_hypergraph",
+              [=](std::FILE* ofp) { write_hypergraph2File(h, ofp, numbering, fmt); });
   return 0;
 }
 
@@ -254,67 +304,41 @@
 }
 
 int write_hmetis_hypergraph(const Hypergraph* h, const char* filename) {
-  std::FILE* const ofp = ufopen(filename, "w", "write_hmetis_hypergraph");
   // hMETIS header of nets, cells and format 11, meaning both net and cell weights follow. Each net
-  // line gives its weight then its pins, and one weight line per cell comes after.
-  std::fprintf(ofp, "%d %d 11", h->_n, h->_c);
-  Printer printer(ofp);
-  char* at = printer.block;
-  for (int j = 1; j <= h->_n; ++j) {
-    // Each write into the block is preceded by make_room, and the pointer it returns replaces at.
-    at = make_room(printer, at);
-    *at++ = '\n';
-    at = print_pins(printer, print_with_blank(at, h->_nlst[j].w), h->_nlst[j], 0);
-  }
-  for (int i = 1; i <= h->_c; ++i) {
-    at = make_room(printer, at);
-    *at++ = '\n';
-    at = print_with_blank(at, h->_clst[i].w);
-  }
-  flush(printer, at);
-  ufclose(ofp);
+  // line gives its weight then its pins, and one weight line per cell comes after. Every number on
+  // these lines has a blank after it, the last one too.
+  write_named(filename, "write_hmetis_hypergraph", [h](std::FILE* ofp) {
+    std::fprintf(ofp, "%d %d 11", h->_n, h->_c);
+    write_net_and_weight_lines(
+        h, ofp,
+        [](Printer& printer, char* at, const Net& net) {
+          return print_pins(printer, print_with_blank(at, net.w), net, 0);
+        },
+        [](char* at, int weight) { return print_with_blank(at, weight); });
+  });
   return 0;
 }
 
 int write_kub_hypergraph(const Hypergraph* h, const char* filename) {
   std::FILE* const ofp = ufopen(filename, "w", "write_kub_hypergraph");
-  // Writes the cell count and net count on separate lines. Each net line then holds the weight,
-  // the pin count and each pin passed through lowered(i, 1), followed by one weight line per cell.
+  // Writes the cell count and net count on separate lines, then the net lines of print_kub_net and
+  // one weight line per cell.
   std::fprintf(ofp, "%d\n%d", h->_c, h->_n);
-  Printer printer(ofp);
-  char* at = printer.block;
-  for (int j = 1; j <= h->_n; ++j) {
-    at = make_room(printer, at);
-    *at++ = '\n';
-    at = print_with_blank(at, h->_nlst[j].w);
-    at = print(make_room(printer, at), net_size(h->_nlst[j]));
-    for (const int i : pins_of(h->_nlst[j])) {
-      at = make_room(printer, at);
-      *at++ = ' ';
-      at = print(at, lowered(i, 1));
-    }
-  }
-  for (int i = 1; i <= h->_c; ++i) {
-    at = make_room(printer, at);
-    *at++ = '\n';
-    at = print(at, h->_clst[i].w);
-  }
-  flush(printer, at);
+  write_net_and_weight_lines(
+      h, ofp,
+      [](Printer& printer, char* at, const Net& net) { return print_kub_net(printer, at, net); },
+      [](char* at, int weight) { return print(at, weight); });
+  // Not ufclose, and so not write_named: this writer is documented not to detect write errors.
   std::fclose(ofp);
   return 0;
 }
 
 void write_part_info(const Hypergraph* h, const char* filename) {
-  std::FILE* const ofp = ufopen(filename, "w", "write_part_info: ofp");
-  // Writes the part number of each cell through write_lines_of_100.
-  write_lines_of_100(ofp, h->_c, [h](int i) { return h->_clst[i].pno; });
-  ufclose(ofp);
+  write_parts(filename, h->_c, [h](int i) { return h->_clst[i].pno; });
 }
 
 void write_partvec(int n, const int* partvec, const char* filename) {
-  std::FILE* const ofp = ufopen(filename, "w", "write_part_info: ofp");
-  write_lines_of_100(ofp, n, [partvec](int i) { return partvec[i]; });
-  ufclose(ofp);
+  write_parts(filename, n, [partvec](int i) { return partvec[i]; });
 }
 
 void read_part_info(Hypergraph* h, const char* filename) {
